The tests for X_OFFSET and Y_OFFSET lean on the X axis. In the table of command-line mistakes only X_OFFSET is ever malformed or far off, and the straight-road test has a road along x only. A check that ignored a bad Y_OFFSET, named the wrong offset or kept the wrong axis along a northbound road could pass them. Please cover a Y_OFFSET with a comma, without a number and far off the map, both offsets malformed at once, and a straight road along y, and pin that each given offset stays on its own axis.

The user gives two offsets, and the check has to treat them alike. The table of mistakes does not test that. Its loop calls check with c.x for the first offset and the literal "0" for the second, so no case in the table can say anything about Y_OFFSET. The three offset cases, a comma, no number and 1e6, all go through X.

The straight-road test has the same lean. Its lane runs from (0, 0.5) to (1000, 0.5), its drive has a changing posX and a constant posY, and its offsets are always "30" and "-12". It expects suggestedY to come back to 0 and suggestedX to stay at 30. Code that always kept the x offset and always mended the y offset, whatever the direction of the road, would satisfy both expectations.

An example shows the gap in the table. Today the input "1,5" is passed as X, is read as 1, and must give a message containing "X_OFFSET '1,5' is read as 1:". If the reading of Y silently dropped everything after the comma, the table would still pass. With the new case the same text goes in as Y, x stays "0", and the message must contain "Y_OFFSET '1,5' is read as 1:".

The table needs a field for the second offset. Placing it next to x would mean inserting "0" into every existing case, which is noise in cases about CRLF and byte-order marks. I put it last in the struct with the default "0", so the existing initialisers stay valid and mean what they mean now. Only the three new cases spell it out.

The new cases must still yield exactly one finding, because the loop asserts a size of 1. Read as 1, the y offset moves the ego from 0.5 to 1.5, which is 1 m from the centre line of lane 101 and well inside the 10 m search distance. So I expect only the warning about the text. For "abc" I expect the same error as for X, with the other name in the message.

For 1e6 on Y, the existing message already shows the format: the X case reads "after the offsets 1000000.000 0.000". With the large value on Y the two numbers change places, so the text becomes "0.000 1000000.000". This case is the most useful of the three, because it pins the order of the numbers as well as the fact that no row matches. The ego then lies at y = 1000000.5, far from every lane.

The comment in the loop explains the arithmetic for x only, and it would be incomplete once y varies. I extend it with the y positions rather than writing a second comment beside the cases, since the reason why only one finding is expected belongs next to that assertion.

One malformed offset at a time still leaves a question: does the check look at the second one after it has complained about the first? A separate test passes "1,5" and "-1,5" together and expects two findings. The table cannot hold this, since it demands a single finding. The values differ in sign, so a report that mixed the axes up would show it: the ego goes from (10, 0.5) to (11, -0.5), again 1 m from the lane.

Both findings share the code offset-trailing-text, so searching by code would only ever return the first. I add a small lookup by message part next to the existing one by code. It also keeps the test free of an assumption about which finding comes first; the requirement is that both are named, and the order is not what this test is about.

That test can check two more things cheaply. The report keeps the offsets it applied in OffsetCheck as xOffset and yOffset, so they should be 1 and -1. And the documented exit status for warnings only is 1, which is exactly this situation: both offsets are suspicious but usable. I assert it there because it is the outcome a user in a script sees.

The same pair of fields is worth checking where the suggestion is tested. Each case there adds an error of 30 and 12 with opposite signs to the true offsets, so the two given values always differ. The offsets travel as text through std::to_string, so I compare with a tolerance of 1e-3 instead of exactly. This goes before the assertion on o.suggested, so it is also evaluated when no suggestion is made.

For the straight road I turn the body into a function that takes the direction, and let the test call it for both. A copy of the whole test with x and y exchanged would work too, but the two could drift apart, and the reasoning in the comments would stand twice. The function returns void, so the ASSERT macros remain usable, and SCOPED_TRACE says which road a failure belongs to. The test keeps its name.

The road along y is the mirror image of the road along x: the lane runs from (0.5, 0) to (0.5, 1000), the drive covers y from 300 to 359, and the offsets are "-12" and "30". The drive then lies at x = -11.5, 12 m from the lane, so no frame matches, as before. The heading has to turn with the road, because the check compares a row with lanes running its way. It is in radians and 0 means along +x, so I write 1.570796. For the road along x the rows keep exactly the text they have now.

The expectations follow the direction too. Across the road the suggestion must come back to 0 within 0.5, and along it the given 30 must survive within 1. For the x road these are the present comparisons of suggestedY and suggestedX; for the y road they change places, so code with a fixed axis fails one of the two. I also assert that the recording is present before reading it. I rely on the search treating the two axes alike, which the documented meaning of alongUncertain, a drive that runs one way, implies without naming an axis.

@@ -49,6 +49,16 @@
 const Finding* findCode(const CheckReport& report, const std::string& code) {
     for (const Finding& f : report.findings) {
         if (f.code == code) return &f;
+    }
+    return nullptr;
+}
+
+// Returns the first finding whose message holds the part, or null when there is none. It tells
+// findings apart that share a code, such as those about the two offsets. The pointer is valid
+// only as long as the report is.
+const Finding* findMessage(const CheckReport& report, const std::string& part) {
+    for (const Finding& f : report.findings) {
+        if (f.message.find(part) != std::string::npos) return &f;
     }
     return nullptr;
 }
@@ -237,8 +247,9 @@
         const char* code;
         Severity severity;
         std::size_t line;
-        const char* says;  // a part of the message
-        bool withDrive;    // the case is about the recording's offsets
+        const char* says;     // a part of the message
+        bool withDrive;       // the case is about the recording's offsets
+        const char* y = "0";  // last, so that only the cases about it name it
     } cases[] = {
         {"CRLF lane table",
          {{"hd_lane.csv", crlfLanes}},
@@ -320,15 +331,43 @@
          0,
          "no ego row lies within 10 m of a lane after the offsets 1000000.000 0.000: the run would match no ego frame",
          true},
+        {"y offset with a comma",
+         {},
+         "0",
+         "offset-trailing-text",
+         Severity::warning,
+         0,
+         "Y_OFFSET '1,5' is read as 1:",
+         true,
+         "1,5"},
+        {"y offset without a number",
+         {},
+         "0",
+         "offset-not-a-number",
+         Severity::error,
+         0,
+         "Y_OFFSET 'abc' is not a number",
+         true,
+         "abc"},
+        {"y offset that misses the map",
+         {},
+         "0",
+         "no-ego-frame-matched",
+         Severity::error,
+         0,
+         "no ego row lies within 10 m of a lane after the offsets 0.000 1000000.000: the run would match no ego frame",
+         true,
+         "1e6"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string map = writeMap(dir, "map", kCleanMap, c.changes);
         dir.write("data/ObjState.csv", kEgoOnLane101);
         // The offset cases need a recording to apply the offsets to. "1,5" is read as 1 and moves
-        // the ego from x = 10 to 11, still on lane 101, so only the warning about the text
-        // remains. "1e6" moves it to x = 1000010, far beyond the lane's end at 100.
-        const CheckReport report = c.withDrive ? check(map, dir.file("data"), c.x, "0") : check(map);
+        // the ego from x = 10 to 11, still on lane 101, or from y = 0.5 to 1.5, 1 m from that
+        // lane's centre line, so only the warning about the text remains. "1e6" moves it to
+        // x = 1000010, far beyond the lane's end at 100, or to y = 1000000.5, as far beside it.
+        const CheckReport report = c.withDrive ? check(map, dir.file("data"), c.x, c.y) : check(map);
         // Asserted so that the first element can be read below, and so that a mistake with side
         // effects, reported twice under different codes, also fails.
         ASSERT_EQ(report.findings.size(), 1u) << c.name << "\n" << listed(report);
@@ -340,6 +379,29 @@
         // folder.
         EXPECT_NE(f.message.find(c.says), std::string::npos) << c.name << ": " << f.message;
     }
+}
+
+// Each offset is read for itself: two malformed ones give two findings, and each value that was
+// read is applied to its own axis.
+TEST(Check, BothOffsetsAreNamedWhenBothAreMalformed) {
+    TempDir dir;
+    const std::string map = writeMap(dir, "map", kCleanMap);
+    dir.write("data/ObjState.csv", kEgoOnLane101);
+    // Read as 1 and -1, the offsets move the ego from (10, 0.5) to (11, -0.5), 1 m from the centre
+    // line of lane 101, so no finding about the match joins in.
+    const CheckReport report = check(map, dir.file("data"), "1,5", "-1,5");
+    ASSERT_EQ(report.findings.size(), 2u) << listed(report);
+    for (const char* says : {"X_OFFSET '1,5' is read as 1:", "Y_OFFSET '-1,5' is read as -1:"}) {
+        const Finding* f = findMessage(report, says);
+        ASSERT_NE(f, nullptr) << says << "\n" << listed(report);
+        EXPECT_EQ(f->code, "offset-trailing-text") << says;
+        EXPECT_EQ(f->severity, Severity::warning) << says;
+    }
+    ASSERT_TRUE(report.recording.has_value());
+    EXPECT_EQ(report.recording->offsets.xOffset, 1.0);
+    EXPECT_EQ(report.recording->offsets.yOffset, -1.0);
+    // Warnings and no error.
+    EXPECT_EQ(check::exitStatus(report), 1);
 }
 
 // The map is clean and the ego rows lie on lane 101, so the one finding comes from the recording
@@ -417,6 +479,9 @@
             check(c.map, c.data, std::to_string(c.trueX + c.offX), std::to_string(c.trueY + c.offY));
         ASSERT_TRUE(report.recording.has_value());
         const check::OffsetCheck& o = report.recording->offsets;
+        // The given offsets differ in every case, so a mix-up of the axes shows here.
+        EXPECT_NEAR(o.xOffset, c.trueX + c.offX, 1e-3) << c.map;
+        EXPECT_NEAR(o.yOffset, c.trueY + c.offY, 1e-3) << c.map;
         // Stops here when nothing was suggested, since the suggested values compared below would
         // then have no meaning.
         ASSERT_TRUE(o.suggested) << c.map;
@@ -437,38 +502,54 @@
 
 // On a straight road every shift along it fits: the suggestion mends the offsets across the
 // road and keeps them along it, and says the shift along is open.
-TEST(Check, StraightDriveKeepsTheGivenOffsetsAlongItsRoad) {
-    // One lane at y = 0.5 from x = 0 to 1000 and a drive from x = 300 to 359 on it. Any x offset
+void expectGivenOffsetKeptAlongRoad(bool alongY) {
+    // The road runs along x or, with the axes exchanged, along y. One lane lies 0.5 m beside that
+    // axis from 0 to 1000, and the drive goes from 300 to 359 on it. Any offset along the road
     // from -300 to 641 keeps the drive on the lane, so the recording cannot tell which is right.
+    const std::string linkCoords = alongY ? "[[0, 0], [0, 1000]]" : "[[0, 0], [1000, 0]]";
+    const std::string laneCoords = alongY ? "[[0.5, 0], [0.5, 1000]]" : "[[0, 0.5], [1000, 0.5]]";
     TempDir dir;
     const std::string map =
         writeMap(dir, "map", kCleanMap,
                  {{"hd_link.csv",
                    "link_id,link_fc,link_type,link_speed_max,link_speed_min,link_direction,link_lanenum,link_coords\n"
-                   "10,2,1,60,20,1,1,\"[[0, 0], [1000, 0]]\"\n"},
+                   "10,2,1,60,20,1,1,\"" + linkCoords + "\"\n"},
                   {"hd_lane.csv",
                    "lane_id,lane_length,lane_type,lane_width,lane_turn,lane_ref_link,lane_speed_max,lane_speed_min,"
-                   "lane_coords\n101,1000.0,1,3.5,0,10,60,20,\"[[0, 0.5], [1000, 0.5]]\"\n"}});
+                   "lane_coords\n101,1000.0,1,3.5,0,10,60,20,\"" + laneCoords + "\"\n"}});
     std::string drive = egomap::test::kObjStateHeader;
     for (int i = 0; i < 60; ++i) {
         // Sixty ego rows one metre apart, with rising time and frame number so that no finding
         // about their order joins in.
-        drive += std::to_string(0.1 * i) + "," + std::to_string(i) + ",1," + std::to_string(300 + i) + ",0.5,0,0,0,0\n";
+        // The heading follows the road: 0 along x, a quarter turn in radians along y.
+        const std::string along = std::to_string(300 + i);
+        const std::string pose = alongY ? "0.5," + along + ",1.570796" : along + ",0.5,0";
+        drive += std::to_string(0.1 * i) + "," + std::to_string(i) + ",1," + pose + ",0,0,0\n";
     }
     dir.write("data/ObjState.csv", drive);
-    // The offsets put the drive at y = -11.5, 12 m from the lane and so beyond the 10 m within
-    // which an ego row counts as near one. That is why the finding expected at the end is that no
-    // frame matched.
-    const CheckReport report = check(map, dir.file("data"), "30", "-12");
+    // The offsets put the drive at -11.5 across the road, 12 m from the lane and so beyond the
+    // 10 m within which an ego row counts as near one. That is why the finding expected at the end
+    // is that no frame matched.
+    const std::string data = dir.file("data");
+    const CheckReport report = alongY ? check(map, data, "-12", "30") : check(map, data, "30", "-12");
+    ASSERT_TRUE(report.recording.has_value());
     const check::OffsetCheck& o = report.recording->offsets;
     ASSERT_TRUE(o.suggested) << listed(report);
     EXPECT_TRUE(o.alongUncertain);
     // Across the road the error of -12 must be taken back to 0. Along it the given 30 has to
     // survive, although the true value is 0: the suggestion may not invent a shift that the data
     // does not support.
-    EXPECT_NEAR(o.suggestedY, 0.0, 0.5);
-    EXPECT_NEAR(o.suggestedX, 30.0, 1.0);
+    EXPECT_NEAR(alongY ? o.suggestedX : o.suggestedY, 0.0, 0.5);
+    EXPECT_NEAR(alongY ? o.suggestedY : o.suggestedX, 30.0, 1.0);
     ASSERT_NE(findCode(report, "no-ego-frame-matched"), nullptr) << listed(report);
+}
+
+// Both directions, so that a suggestion which always keeps the same axis fails one of them.
+TEST(Check, StraightDriveKeepsTheGivenOffsetsAlongItsRoad) {
+    for (const bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "road along y" : "road along x");
+        expectGivenOffsetKeptAlongRoad(alongY);
+    }
 }
 
 TEST(Check, JsonStringsEscapeAndKeepUtf8) {
